Line edits, check boxes and radio buttons ignore much of their state when painted. A disabled check box or radio button looks exactly like a usable one, an unselected one does not react to hover or press, and a line edit does not react to hover. The keyboard focus frame of check boxes and radio buttons is not drawn in theme colours.

Disabled indicators should look dimmed with the check mark still readable, including when painted through the style without the enabled state. Unselected indicators should respond to hover and press, idle line edits to hover, and the focus frame should follow the theme.

The painting code picks its colours almost entirely from the checked state. A checked box is filled with box.fillChecked, an unchecked one is stroked with box.edge, and a radio button chooses between c.radio.selected and c.radio.unselected. None of these choices looks at State_Enabled, State_MouseOver or State_Sunken, although all three arrive in option->state. A disabled check box is therefore painted like one the user can click, and pointing at an indicator or pressing it gives no feedback.

The line edit is closer to complete, because it distinguishes error, focus and enabled. It still has no branch for hover. That is odd, since polish() sets Qt::WA_Hover on line edits with a comment saying that hover changes the outline. Today the attribute only buys a repaint that produces the same outline.

The keyboard focus frame is the remaining gap. PE_FrameFocusRect has no case here, so the base style paints it in its own way, next to indicators that use theme colours. For someone who navigates with the Tab key, this frame is the main sign of where they are, so it should match the focused line edit.

I can only use the colours that the theme already provides. A separate hover colour and disabled colour in the theme would be the more flexible design, but it would change the theme's structure and every theme definition with it. Each control already has a resting colour and an accent colour: box.edge.color and box.fillChecked for the check box, the two radio colours, and the normal and focused outlines for the line edit. Hover and press can be expressed as positions between those two colours.

So I want one small function, mixed(), that interpolates between two colours channel by channel, alpha included, and a second one, indicatorColor(), that decides on the state. Disabled comes first in that decision, because a disabled widget can still lie under the pointer and must not light up. Press comes next and uses the full accent colour. Hover goes half of the way, so the two remain distinguishable, and in any other case the resting colour comes back untouched.

For an example, take an unchecked box whose edge is (120, 120, 120) and whose fillChecked is (0, 100, 200). Today the edge is (120, 120, 120) in every state. With the new decision it stays (120, 120, 120) at rest, becomes (60, 110, 160) under the pointer and (0, 100, 200) while pressed. When the box is disabled, the edge keeps its red, green and blue values, but its alpha drops from 1.0 to 0.38.

A selected indicator passes its selected colour as both the resting and the accent colour. Hover and press then change nothing, because the result always lies between two equal colours, while disabling still dims it. I considered tinting the checked fill on hover as well, but the radio button has no second colour suited to that, and a hover effect on just one of the two controls would look like a mistake.

Dimming could also be done with painter->setOpacity() around the whole indicator, which is shorter. The trouble is the mark. Suppose the fill is (0, 100, 200), the mark is white and the background is white too. The fill at 0.38 comes out at about (158, 196, 234). A mark faded by the same factor lands at about (195, 218, 242), which is hard to tell from the fill. If I dim only the fill and leave the pen with box.check as it is, the mark stays fully white and the user can still read whether a disabled option is on. The same holds for the dash of a partly checked box, which shares that pen.

For an unchecked box I dim the edge and leave box.fillUnchecked alone. The outline is what makes the box look active, and a half-transparent fill would let the background through for no benefit. box.edge is copied before its colour changes, so the theme itself is not touched and the stroke width is kept.

The line edit does not go through indicatorColor(). A line edit's option probably carries State_Sunken permanently, because Qt uses that flag for sunken frames as well as for pressed buttons, and the edit would then show the accent colour at rest. It also has its own rule for the disabled state. Hover therefore becomes one more branch at the end of the existing chain, after error and focus, and it requires enabled. It changes only the colour, so the outline keeps its normal width and the ring width remains a sign of focus. With a normal colour of (120, 120, 120) and a focused colour of (0, 100, 200), a hovered edit gets (60, 110, 160) where it gets (120, 120, 120) now.

For the focus frame I use c.field.focused, the outline a focused line edit has, with c.checkbox.radius for the corners and a transparent fill so that the label stays visible. It applies only when the widget is a QCheckBox or a QRadioButton. Push buttons, item views and other widgets ask for the same primitive, and nothing here says how the theme wants those to look, so they keep the base style's frame. I draw the frame only when State_KeyboardFocusChange is set, since Qt defines that flag for focus that moved by keyboard, and a frame without it would be noise for mouse users. A check box without text probably gets a focus rect close to its indicator, so that case deserves a look on screen.

The hover colours depend on a repaint when the pointer enters or leaves, so polish() has to set Qt::WA_Hover for check boxes and radio buttons too. The base style probably does this for buttons already, but the painting here now depends on it, and setting the attribute twice does no harm. The comment there also needs correcting, because it credits the attribute with repainting on focus, whereas hover is what it is for.

One consequence reaches beyond the two widget classes. Code that paints PE_IndicatorCheckBox or PE_IndicatorRadioButton with a hand-made option that lacks State_Enabled will get the dimmed look. That is the correct reading of the option, and Qt's own item views and menus probably fill in the flag, but any custom delegate should be checked for it. A row that reports State_MouseOver will likewise show the hover edge on an unchecked box.

A test can render the primitives into an image with a known theme and compare pixels. It should pin that an enabled indicator at rest keeps its theme colour, that a disabled one with State_MouseOver is dimmed and not tinted, that State_Sunken beats State_MouseOver, and that the mark of a disabled checked box has the full box.check colour. For the line edit it should check that error and focus both win over hover. For the frame it should check that a QCheckBox draws nothing without State_KeyboardFocusChange and the focused colour with it.

@@ -8,9 +8,11 @@
 
 #include "theme/material/theme_context.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -23,6 +25,44 @@
 // QLineEdit adds its own 2 pixels left and right and 1 above and below inside the contents rect.
 constexpr int kLineEditInnerH = 2;
 constexpr int kLineEditInnerV = 1;
+// How far an outline moves from its resting colour towards the accent colour under the pointer.
+// A pressed indicator goes the whole way, so that hover and press can be told apart.
+constexpr double kHoverShare = 0.5;
+// The share of its alpha that a disabled indicator keeps.
+constexpr double kDisabledAlpha = 0.38;
+
+// Gives the colour that lies the given share of the way between two colours, alpha included. A
+// share of 0 is the first colour and a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour of a check box or radio button in its current state. Disabled comes first, because a
+// disabled widget can still lie under the pointer and must not react to it. A selected indicator
+// passes its own colour as the accent as well, so that only disabling changes it.
+QColor indicatorColor(const QColor &resting, const QColor &accent, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        QColor dimmed = resting;
+        dimmed.setAlphaF(resting.alphaF() * kDisabledAlpha);
+        return dimmed;
+    }
+    if (state & QStyle::State_Sunken)
+        return accent;
+    if (state & QStyle::State_MouseOver)
+        return mixed(resting, accent, kHoverShare);
+    return resting;
+}
+
+// The widgets whose indicator this style paints. They also get the theme's focus frame and need
+// hover events; other widgets keep what the base style gives them.
+bool isIndicatorButton(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
 
 // Turns a failed theme lookup into null, so that an exception does not leave a paint or layout
 // call and the callers can fall back to the base style.
@@ -73,6 +113,9 @@
             outline = focused ? c.field.focusedError : c.field.error;
         else if (enabled && focused)
             outline = c.field.focused;
+        else if (enabled && (option->state & State_MouseOver))
+            // Only the colour moves. The width stays normal, as the wider ring is the sign of focus.
+            outline.color = mixed(outline.color, c.field.focused.color, kHoverShare);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         strokeRounded(painter, option->rect, c.field.radius, outline, c.field.fill);
@@ -95,7 +138,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(box.fillChecked);
+            // Only the fill is dimmed when disabled. The mark below keeps its full colour, or it
+            // would hardly stand out from the pale fill.
+            painter->setBrush(indicatorColor(box.fillChecked, box.fillChecked, option->state));
             painter->drawRoundedRect(r, box.radius, box.radius);
             QPen pen(box.check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(pen);
@@ -110,14 +155,31 @@
                 painter->drawPath(mark);
             }
         } else {
-            strokeRounded(painter, r, box.radius, box.edge, box.fillUnchecked);
-        }
+            Outline edge = box.edge;
+            edge.color = indicatorColor(edge.color, box.fillChecked, option->state);
+            strokeRounded(painter, r, box.radius, edge, box.fillUnchecked);
+        }
+        painter->restore();
+        return;
+    }
+    case PE_FrameFocusRect: {
+        // Push buttons, item views and others ask for this frame too and keep the base style's.
+        if (!isIndicatorButton(widget))
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The frame helps keyboard users; focus that did not move by keyboard stays unmarked.
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The same outline as a focused line edit, without a fill so that the label stays visible.
+        strokeRounded(painter, option->rect, c.checkbox.radius, c.field.focused, Qt::transparent);
         painter->restore();
         return;
     }
     case PE_IndicatorRadioButton: {
         const bool on = option->state & State_On;
-        const QColor color = on ? c.radio.selected : c.radio.unselected;
+        const QColor resting = on ? c.radio.selected : c.radio.unselected;
+        const QColor color = indicatorColor(resting, c.radio.selected, option->state);
         QRectF r(0, 0, kIndicatorSize, kIndicatorSize);
         r.moveCenter(QRectF(option->rect).center());
         painter->save();
@@ -185,8 +247,9 @@
 void AppStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // Hover and focus change the outline, so the edit must repaint on both.
-    if (qobject_cast<QLineEdit *>(widget))
+    // Hover changes the outline of line edits, check boxes and radio buttons, so they must repaint
+    // when the pointer enters or leaves.
+    if (qobject_cast<QLineEdit *>(widget) || isIndicatorButton(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
